Searching the constants list does more work than the input calls for. After each pause in typing, every constant in the catalogue is matched again, including the ones that a longer search text or a tighter domain has already ruled out. Picking the first match and stepping with Up and Down through the matches look for visible rows item by item in the tree.

Please make refining or relaxing a search, and moving through its matches, cheaper on a large catalogue. The rows shown, the current row and the scrolling must stay exactly as they are today.

The loop in `showPassingRows` goes over all of `rowRecords` and calls `constantPasses` for each row, whatever the previous selection was. It is already careful about the tree, because `setHidden` runs only where the answer differs from `rowShown`. The matching itself has no such economy. Each call searches the name, the unit and the symbol spellings of a constant, and most of those answers are already settled by the filter that ran before.

Typing a search is mostly a sequence of refinements. If the list shows the matches for "ele" and the text becomes "elec", a constant that failed "ele" cannot contain "elec", so each hidden row can stay hidden without a test. Deleting letters is the mirror case: a row that passed "elec" also passes "ele", so only the hidden rows are open. The same holds when the domain goes from "All" to a particular one and back, and likewise for the subdomain.

I want one relation that covers both directions. `passesWithin(inner, outer)` says whether each constant that passes `inner` also passes `outer`, judged from the two selections alone. It holds when the outer domain and subdomain are each "All" or equal to the inner ones, and the inner search contains the outer search. Asked with the new selection as `inner` it means narrower, and asked the other way round it means wider. When neither holds, for example on a switch between two domains, each row is tested as it is now.

The containment test has to respect letter case, even though names and units are searched without it. Symbol spellings are matched in their own case, so "M_e" can find a symbol that "m_e" does not. If the comparison ignored case, going from "m_e" to "M_e" would count as narrower, and the electron molar mass would stay hidden although it now matches. With the case-sensitive `contains`, neither search contains the other, so the full pass runs. An empty search is contained in any text, which fits the rule that it passes everything.

Take four rows in sorted order: electron mass, elementary charge, proton mass and speed of light, with units that match none of the searches. The search "ele" shows the first two. When the text becomes "elec", the present loop calls `constantPasses` four times and ends with one row shown. The new loop calls it twice, for the two shown rows, and ends with the same row. Going back to "ele", the new loop keeps electron mass untested and tests the other three, which brings elementary charge back.

The shortcut is only sound while `rowShown` really reflects `shownFilter`. That stops being true in `makeRows`, which fills `rowShown` with true for the new rows, while `shownFilter` still holds a selection applied to the old ones. If the next selection were narrower this would be harmless, but with a wider one the loop would keep all rows shown without a test. So `makeRows` sets `filterShown` to false, and both shortcuts require that flag. `filter` sets it to true again once the rows have been decided, so the flag keeps its meaning.

The order of statements in `filter` also starts to matter. `shownFilter` is assigned after `showPassingRows` returns, so during the call it still describes the previous selection, which is exactly what the comparison needs. Nothing has to move, but someone could later swap those two lines without seeing any harm. A short comment there records the dependency.

An alternative is to remember the match results per search text, so that returning to an earlier text costs nothing. That needs additional state, a limit on its size and invalidation when the catalogue changes, all for a case that the wider shortcut already covers in part. The previous filter and the visible flags are enough and already exist. I also leave `resizeColumns` running after each filter, because skipping it when no row switches could keep column widths that are reset today.

After the loop, `firstShownRow` finds the row to make current, and it probably asks the items one after another whether they are hidden. The loop already passes the first shown row, so it can note its number in `firstRow`. That number is valid whenever it is used, since the branch that sets the current item runs only when `shownRows` is not 0. Scrolling to the top still comes last.

The arrow keys have the same cost in a sharper form, because a held key repeats the step. With few matches in a long catalogue, `nextShownRow` probably crosses long runs of hidden items. `rowShown` has the same order as the tree, so `indexOf` and `lastIndexOf` on it find the neighbour without touching an item. With flags true, false, false, true and the current row 0, Down searches from 1 and finds 3. Another Down searches from 4, finds nothing and stays on 3, as the present fallback to `current` does.

Up from row 0 needs care. `lastIndexOf` treats a start of -1 as the last element, so searching from `row - 1` there would wrap to the bottom of the list. The search upwards therefore runs only when `row` is above 0, and otherwise the target stays -1 and the current row is kept. If there is no current row, or it is hidden, Up still goes to the last shown row and Down to the first.

Tests should compare the visible rows after a chain of filters with those of a fresh widget given the final selection directly. The chain should lengthen and shorten the text, change only its case as in "m_e" to "M_e", and move between "All", one domain and another. One case should change the radix character together with a wider search, to cover rebuilt rows. For the keys, I would check Up on the first match and Down on the last with hidden rows in between.

@@ -2,8 +2,9 @@
  * Lists the constants of the catalogue in a three-column tree, narrowed by domain, subdomain and
  * search text, and emits the insert text of the row the user activates. Changes of the controls
  * end in filter, which rebuilds the rows only when the records or their presentation changed and
- * otherwise just hides and shows existing rows. Rows are sorted once when made, so rowRecords maps
- * a tree row to its catalogue index, while rowShown mirrors which rows are visible. Work that
+ * otherwise just hides and shows existing rows, testing only those that the new selection can
+ * switch. Rows are sorted once when made, so rowRecords maps a tree row to its catalogue index,
+ * while rowShown mirrors which rows are visible and guides the arrow keys past the others. Work that
  * cannot be done yet is remembered in filterPending, columnsPending and fillPending. Details of a
  * row appear in a popup that is created on first use and hidden whenever its row may have moved.
  */
@@ -41,6 +42,20 @@
 constexpr int MinimumHintWidth = 120;
 // Where a row keeps the catalogue index of its constant.
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// Whether every constant that passes inner passes outer too, told from the two selections alone.
+// A text that contains "elec" also contains "ele", so a longer search around the old one can only
+// lose rows. The searches are compared with their letter case, because symbols are searched in
+// theirs: "M_e" finds a symbol that "m_e" does not.
+bool passesWithin(const ConstantFilter &inner, const ConstantFilter &outer)
+{
+    if (inner.all != outer.all)
+        return false;
+    const bool domainWithin = outer.domain == outer.all || outer.domain == inner.domain;
+    const bool subdomainWithin =
+        outer.subdomain == outer.all || outer.subdomain == inner.subdomain;
+    return domainWithin && subdomainWithin && inner.search.contains(outer.search);
+}
 
 } // namespace
 
@@ -353,6 +368,8 @@
         makeRows(records, radix, direction);
         rowsAll = selection.all;
     }
+    // During this call shownFilter still holds the previous selection, which the new one is
+    // compared with, so it is replaced only afterwards.
     showPassingRows(selection);
     shownFilter = selection;
     filterShown = true;
@@ -415,23 +432,39 @@
     rowsRadix = radix;
     rowsDirection = direction;
     rowsMade = true;
+    // The new rows are all shown, whatever shownFilter says, so the next selection must not be
+    // judged against it.
+    filterShown = false;
     // The column widths kept from the old rows no longer hold.
     columns.invalidate();
 }
 
 void ConstantsWidget::showPassingRows(const ConstantFilter &selection)
 {
+    // A narrower selection cannot bring back a hidden row, and a wider one cannot lose a shown
+    // row, so those rows keep their state without being tested.
+    const bool narrower = filterShown && passesWithin(selection, shownFilter);
+    const bool wider = filterShown && passesWithin(shownFilter, selection);
+    qsizetype firstRow = -1;
     shownRows = 0;
     for (qsizetype row = 0; row < rowRecords.size(); ++row) {
-        const int record = rowRecords.at(row);
-        const bool passes = constantPasses(rowCatalogue.at(record), selection, rowSymbols.at(record));
+        const bool shown = rowShown.at(row);
+        bool passes = shown;
+        if (shown ? !wider : !narrower) {
+            const int record = rowRecords.at(row);
+            passes = constantPasses(rowCatalogue.at(record), selection, rowSymbols.at(record));
+        }
         // Only rows that change are touched: if 3 of 500 rows switch state, setHidden is called 3
         // times.
-        if (passes != rowShown.at(row)) {
+        if (passes != shown) {
             tree->topLevelItem(int(row))->setHidden(!passes);
             rowShown[row] = passes;
         }
-        shownRows += passes ? 1 : 0;
+        if (passes) {
+            if (firstRow < 0)
+                firstRow = row;
+            ++shownRows;
+        }
     }
 
     // The columns are sized at once only if the tree is visible; otherwise the flag stays set and
@@ -448,7 +481,7 @@
         noMatchLabel->hide();
         // A filter that changed something starts again from the first match; scrolling to the top
         // comes last, as setting the current item can scroll by itself.
-        tree->setCurrentItem(firstShownRow(tree));
+        tree->setCurrentItem(tree->topLevelItem(int(firstRow)));
         tree->scrollToTop();
     }
 }
@@ -463,17 +496,20 @@
         filter();
     if (shownRows == 0)
         return true;
-    QTreeWidgetItem *current = tree->currentItem();
-    QTreeWidgetItem *target = nullptr;
-    if (!current || current->isHidden())
-        target = firstShownRow(tree, up);
-    else
-        target = nextShownRow(tree, current, up);
+    // The next shown row is looked up in rowShown, so a step over many hidden rows asks none of
+    // their items.
+    const qsizetype row = tree->currentIndex().row();
+    qsizetype target = -1;
+    if (row < 0 || !rowShown.at(row))
+        target = up ? rowShown.lastIndexOf(true) : rowShown.indexOf(true);
+    else if (!up)
+        target = rowShown.indexOf(true, row + 1);
+    else if (row > 0) // lastIndexOf would take a start of -1 for the last row.
+        target = rowShown.lastIndexOf(true, row - 1);
     // At the end of the list there is no next shown row, so the current one stays.
-    if (!target)
-        target = current;
-    tree->setCurrentItem(target);
-    tree->scrollToItem(target, QAbstractItemView::EnsureVisible);
+    QTreeWidgetItem *item = tree->topLevelItem(int(target < 0 ? row : target));
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item, QAbstractItemView::EnsureVisible);
     return true;
 }
 
